The code that paints the sheet on PDF and printer pages says the same things in several places. The room kept for a heading and its first lines repeats, as bare numbers, the text sizes used when those lines are drawn, so changing one size can strand a heading at a page's foot. Framed heading cells, section headings and the page set-up shared by printing and PDF writing are also spelled out repeatedly. Please state each of these once, so that the two sides cannot drift apart. Pages, error messages and public functions must stay as they are.

The weakness I care about most is the pagination arithmetic. HeadingWithFirstLines decides how much room a heading needs together with the start of the block that follows it. It does so with bare numbers: 6.5 * 1.6 for a note, 9 * 1.6 per item, 11 * (2 + kFirst) for a table, 9 * 1.6 for a failure. Write then draws the same blocks with its own literals 6.5 and 9, and the table drawer has a private kRow of 11. Nothing ties the two sides together.

The factor 1.6 is in the same position. Pages::Text takes size_pt * 1.6 as the least height of a paragraph, and both SectionHeight and HeadingWithFirstLines repeat that factor. The reserved height is therefore meant to be exactly the minimum that Text will use, but only a careful reader can tell.

A worked example shows the risk. For a heading followed by five items, the present code reserves 8 + 12 * 1.6 = 27.2 points for the gap and heading, plus 9 * 1.6 * 2 = 28.8 points for two items, which makes 56 points. If someone raises the item size in Write to 10, each item takes at least 16 points, so two of them need 32 while 28.8 are still reserved. Near the foot of a page, the second item would then move to the next page without its heading.

I fix this by giving the shared values names. Pages gets a public static LineHeight, which Text itself uses as its minimum and which the two reserving functions call. The sizes 9 and 6.5 become kBodyPt and kNotePt beside the existing kHeadingPt and kVerdictPt. The sum of the gap and a heading's line, written out in both reserving functions, becomes kHeadingRoom. For the same five items the new lines give kHeadingRoom = 27.2 plus LineHeight(kBodyPt) * 2 = 28.8, again 56 points.

The row height stays where it belongs, in TableDrawer, but moves from the private to the public section so that HeadingWithFirstLines can read TableDrawer::kRow. For a table directly under a heading the result is still 27.2 + 11 * 4 = 71.2 points. I prefer this to a second constant at namespace level, because a table's row height is the drawer's own knowledge.

I considered folding SectionHeight and HeadingWithFirstLines into one height-per-block helper. I decided against it because they do not count the same things. SectionHeight adds only lines and verdicts, at their full number, while HeadingWithFirstLines also knows items, tables and failures and caps lines and items at two. A common helper would either need flags or would change where pages break, and page breaks must not move here.

The second repetition is inside the drawer's Heading. Each heading cell is a centred drawText followed by a drawRect over the same rectangle, and that pair appears three times with the rectangle computed twice each time. HeadingCell takes the position, the size and the text and does both. The group cell is then one call whose height is 2 * kRow for a span of 1 and kRow otherwise, and the loop over sub-headings runs only for a span above 1.

Take a group of span 3 at x = 100, y = 28, over columns 30, 40 and 50 points wide. The present lines draw a cell 120 wide and 11 high at (100, 28), then three cells at y = 39 starting at x = 100, 130 and 170. The new lines draw the same rectangles in the same order, text before frame each time. A lone group still gets one cell 22 points high. Even a span of 0 behaves alike, since both versions draw one empty-width cell of a single row and no sub-headings.

Grid has a smaller case of the same thing. The vertical rule is written once in the loop and once after it, for the right edge, and each time it builds one zero-width rectangle twice. A local lambda is enough there, because no other function needs it and it can simply use y, h and the painter already in scope.

The two heading cases in Write are nearly identical, but they differ in one detail that I must keep. A section adds kGapPt only when pages.Y() > pages.Left(), which is probably a test for being below the top margin, whereas a subheading adds it unconditionally. The new Heading function therefore takes gap_at_top, false for a section and true for a subheading. The test still runs after NeedRoom, because NeedRoom may have just started a new page. Making both kinds behave alike might look tidier, but it would shift what is printed under a subheading that opens a page.

The last repetition is between PaintDocument and WritePdfDocument. Both set A4 landscape without margins, begin a QPainter, call Write, end the painter, and throw if beginning or ending fails. PaintPages does this for any QPagedPaintDevice. It takes the two messages as arguments, since a printer's failure reads 无法开始打印 or 打印失败 while a file's failure names the file as shown. The book window passes its printer to PaintSheet, and the job panes and the command line call WritePdfDocument, so both sets of wording still have to reach the user unchanged.

I pass the font family in rather than let PaintPages look it up, because the order matters. WritePdfDocument calls ChineseFamily before it opens the file with Truncate, so a missing Chinese font is reported without emptying an existing file. In PaintDocument the lookup becomes an argument, so it still happens before the page layout is set. The painter now goes out of scope before file.flush() instead of at the end of the function. That is harmless, since painter.end() has already succeeded by then, and if Write throws, the painter is still destroyed while the writer and the file are alive.

The fallback from an empty page_title to kSheetTitle is also written twice, once for the Pages object and once for the writer's title. PageTitle covers both, so what the pages show and what the file's properties say cannot diverge. None of this touches the declarations other files use, as all the new helpers live in the unnamed namespace or inside the two local classes.

Since the aim is identical output, a test should pin the layout rather than the helpers. A useful one would paint a document whose heading falls near a page's foot, once before items and once before a table, and check that the heading shares a page with its first two lines. A second should write to a path that cannot be opened and check the message, and a third should compare the page count of a multi-page sheet before and after the change. The named constants keep the same factors in the same order of multiplication, so I expect no rounding difference in where a page breaks.

@@ -111,6 +111,10 @@
     return font;
   }
 
+  // The least height Text gives a paragraph: one line of it. Room kept for
+  // text before a page break is counted with it too.
+  static constexpr double LineHeight(double size_pt) { return size_pt * 1.6; }
+
   // A paragraph at the current place, wrapped to the page's width, on a new
   // page when this one is full; a paragraph taller than a page (a name of
   // thousands of characters) is cut there, with a mark.
@@ -119,7 +123,8 @@
     const QFont font = Font(size_pt, bold);
     const int flags = static_cast<int>(align | Qt::AlignVCenter | Qt::TextWrapAnywhere);
     QString shown = text;
-    const double h = std::max(size_pt * 1.6, FitHeight(font, flags, Width(), shown, height_ / 2) + size_pt * 0.6);
+    const double h =
+        std::max(LineHeight(size_pt), FitHeight(font, flags, Width(), shown, height_ / 2) + size_pt * 0.6);
     NeedRoom(h);
     painter_.setFont(font);
     painter_.setPen(colour);
@@ -221,8 +226,17 @@
     pages_.Y() += h;
   }
 
+  // The least height of a row; the heading takes two.
+  static constexpr double kRow = 11;
+
  private:
-  static constexpr double kRow = 11;
+  // A framed cell of the heading, its text centred.
+  void HeadingCell(double x, double y, double w, double h, const char* text) {
+    QPainter& p = pages_.Painter();
+    const QRectF cell = pages_.Rect(x, y, w, h);
+    p.drawText(cell, static_cast<int>(Qt::AlignCenter), QString::fromUtf8(text));
+    p.drawRect(cell);
+  }
 
   void Heading() {
     headed_ = true;
@@ -233,21 +247,15 @@
     p.fillRect(pages_.Rect(pages_.Left(), y, pages_.Width(), 2 * kRow), QColor(QRgb(kHeadingFillRgb)));
     double x = pages_.Left();
     std::size_t column = 0;
-    const int centre = static_cast<int>(Qt::AlignCenter);
     for (const HeadingGroup& g : schema_.groups) {
       double w = 0;
       for (std::size_t i = 0; i < g.span; ++i) w += widths_[column + i];
-      if (g.span == 1) {
-        p.drawText(pages_.Rect(x, y, w, 2 * kRow), centre, QString::fromUtf8(g.text));
-        p.drawRect(pages_.Rect(x, y, w, 2 * kRow));
-      } else {
-        p.drawText(pages_.Rect(x, y, w, kRow), centre, QString::fromUtf8(g.text));
-        p.drawRect(pages_.Rect(x, y, w, kRow));
+      // A lone group fills both rows.
+      HeadingCell(x, y, w, g.span == 1 ? 2 * kRow : kRow, g.text);
+      if (g.span > 1) {
         double sx = x;
         for (std::size_t i = 0; i < g.span; ++i) {
-          p.drawText(pages_.Rect(sx, y + kRow, widths_[column + i], kRow), centre,
-                     QString::fromUtf8(schema_.columns[column + i].sub_heading));
-          p.drawRect(pages_.Rect(sx, y + kRow, widths_[column + i], kRow));
+          HeadingCell(sx, y + kRow, widths_[column + i], kRow, schema_.columns[column + i].sub_heading);
           sx += widths_[column + i];
         }
       }
@@ -262,11 +270,15 @@
     QPen pen(Qt::black, 0.5 * kUnitsPerPoint);
     p.setPen(pen);
     double x = pages_.Left();
+    const auto rule = [&](double at) {
+      const QRectF line = pages_.Rect(at, y, 0, h);
+      p.drawLine(line.topLeft(), line.bottomLeft());
+    };
     for (double w : widths_) {
-      p.drawLine(pages_.Rect(x, y, 0, h).topLeft(), pages_.Rect(x, y, 0, h).bottomLeft());
+      rule(x);
       x += w;
     }
-    p.drawLine(pages_.Rect(x, y, 0, h).topLeft(), pages_.Rect(x, y, 0, h).bottomLeft());
+    rule(x);
     if (dotted) pen.setStyle(Qt::DotLine);
     p.setPen(pen);
     const QRectF r = pages_.Rect(pages_.Left(), y, pages_.Width(), h);
@@ -285,7 +297,11 @@
 constexpr double kLine = 13;          // a line of label, value and mark
 constexpr double kHeadingPt = 12;     // a section's heading
 constexpr double kVerdictPt = 11;     // the overall verdict
+constexpr double kBodyPt = 9;         // the meta line, an item, a failure's reason
+constexpr double kNotePt = 6.5;       // a note in small print
 constexpr double kGapPt = 8;          // above a heading
+// A heading of one line with the gap above it.
+constexpr double kHeadingRoom = kGapPt + Pages::LineHeight(kHeadingPt);
 
 void Lines(Pages& pages, const std::vector<SheetLine>& lines) {
   QPainter& p = pages.Painter();
@@ -321,11 +337,11 @@
 
 // The room a section's blocks take that must stay on one page with its heading.
 double SectionHeight(const SheetDocument& doc, std::size_t section) {
-  double h = kGapPt + kHeadingPt * 1.6;
+  double h = kHeadingRoom;
   for (std::size_t k = section + 1; k < doc.blocks.size() && doc.blocks[k].kind != BlockKind::kSection; ++k) {
     const Block& b = doc.blocks[k];
     if (b.kind == BlockKind::kLines) h += kLine * static_cast<double>(b.lines.size());
-    if (b.kind == BlockKind::kVerdict) h += kVerdictPt * 1.6;
+    if (b.kind == BlockKind::kVerdict) h += Pages::LineHeight(kVerdictPt);
   }
   return h;
 }
@@ -333,11 +349,11 @@
 // A heading and the first lines of what follows it: a heading is never left
 // alone at a page's foot.
 double HeadingWithFirstLines(const SheetDocument& doc, std::size_t heading) {
-  double h = kGapPt + kHeadingPt * 1.6;
+  double h = kHeadingRoom;
   std::size_t k = heading + 1;
   // A small-print note under the heading (严密平差's) goes with what follows it.
   if (k < doc.blocks.size() && doc.blocks[k].kind == BlockKind::kNote) {
-    h += 6.5 * 1.6;
+    h += Pages::LineHeight(kNotePt);
     ++k;
   }
   if (k >= doc.blocks.size()) return h;
@@ -345,17 +361,33 @@
   constexpr double kFirst = 2;  // lines kept with the heading
   switch (next.kind) {
     case BlockKind::kLines: h += kLine * std::min(kFirst, static_cast<double>(next.lines.size())); break;
-    case BlockKind::kItems: h += 9 * 1.6 * std::min(kFirst, static_cast<double>(next.items.size())); break;
-    case BlockKind::kTable: h += 11 * (2 + kFirst); break;  // its heading and first rows
-    case BlockKind::kVerdict: h += kVerdictPt * 1.6; break;
-    case BlockKind::kFailure: h += 9 * 1.6; break;
+    case BlockKind::kItems:
+      h += Pages::LineHeight(kBodyPt) * std::min(kFirst, static_cast<double>(next.items.size()));
+      break;
+    case BlockKind::kTable: h += TableDrawer::kRow * (2 + kFirst); break;  // its heading and first rows
+    case BlockKind::kVerdict: h += Pages::LineHeight(kVerdictPt); break;
+    case BlockKind::kFailure: h += Pages::LineHeight(kBodyPt); break;
     default: break;
   }
   return h;
 }
 
+// Draws the heading at block `heading`, on one page with the first lines of
+// what follows it. At a page's top the gap above it is left out unless
+// `gap_at_top`.
+void Heading(Pages& pages, const SheetDocument& doc, std::size_t heading, bool gap_at_top) {
+  pages.NeedRoom(HeadingWithFirstLines(doc, heading));
+  if (gap_at_top || pages.Y() > pages.Left()) pages.Y() += kGapPt;
+  pages.Text(Q(doc.blocks[heading].text), kHeadingPt, true);
+}
+
+// The title the pages carry and the file's properties name.
+QString PageTitle(const SheetDocument& doc) {
+  return Q(doc.page_title.empty() ? kSheetTitle : doc.page_title);
+}
+
 void Write(const SheetDocument& doc, QPagedPaintDevice& writer, QPainter& painter, const QString& family) {
-  Pages pages(writer, painter, family, Q(doc.stamp), Q(doc.page_title.empty() ? kSheetTitle : doc.page_title));
+  Pages pages(writer, painter, family, Q(doc.stamp), PageTitle(doc));
   for (std::size_t i = 0; i < doc.blocks.size(); ++i) {
     const Block& b = doc.blocks[i];
     switch (b.kind) {
@@ -368,23 +400,16 @@
           pages.SetStamp(Q(b.text));
         }
         break;
-      case BlockKind::kMeta: pages.Text(Q(b.text), 9, false, Qt::AlignHCenter); break;
+      case BlockKind::kMeta: pages.Text(Q(b.text), kBodyPt, false, Qt::AlignHCenter); break;
       case BlockKind::kPageBreak:
         if (doc.several_sheets) pages.SetStamp(QString());
         pages.NewPage();
         break;
       case BlockKind::kSection:
         if (b.keep_together && b.section != SectionId::kSketch) pages.NeedRoom(SectionHeight(doc, i));
-        if (!b.heading_shown) break;
-        pages.NeedRoom(HeadingWithFirstLines(doc, i));
-        if (pages.Y() > pages.Left()) pages.Y() += kGapPt;
-        pages.Text(Q(b.text), kHeadingPt, true);
-        break;
-      case BlockKind::kSubheading:
-        pages.NeedRoom(HeadingWithFirstLines(doc, i));
-        pages.Y() += kGapPt;
-        pages.Text(Q(b.text), kHeadingPt, true);
-        break;
+        if (b.heading_shown) Heading(pages, doc, i, false);
+        break;
+      case BlockKind::kSubheading: Heading(pages, doc, i, true); break;
       case BlockKind::kTable: {
         const DocumentTable& table = doc.tables[b.table];
         TableDrawer drawer(pages, *table.schema);
@@ -395,21 +420,35 @@
         }
         break;
       }
-      case BlockKind::kNote: pages.Text(Q(b.text), 6.5); break;
+      case BlockKind::kNote: pages.Text(Q(b.text), kNotePt); break;
       case BlockKind::kLines: Lines(pages, b.lines); break;
       case BlockKind::kVerdict:
         pages.Text(Q(b.text), kVerdictPt, true, Qt::AlignLeft, QColor(QRgb(VerdictRgb(b.verdict))));
         break;
       case BlockKind::kItems:
-        for (const std::string& item : b.items) pages.Text(Q(item), 9, false, Qt::AlignLeft);
-        break;
-      case BlockKind::kFailure: pages.Text(Q(b.text), 9, false, Qt::AlignLeft, QColor(QRgb(kFailRgb))); break;
+        for (const std::string& item : b.items) pages.Text(Q(item), kBodyPt);
+        break;
+      case BlockKind::kFailure:
+        pages.Text(Q(b.text), kBodyPt, false, Qt::AlignLeft, QColor(QRgb(kFailRgb)));
+        break;
       case BlockKind::kFigure:
         if (doc.figure) Sketch(pages, *doc.figure);
         else if (doc.source) Sketch(pages, DrawSketch(SketchInputOf(*doc.source)));
         break;
     }
   }
+}
+
+// Paints the whole document on A4 landscape pages of `device`, whose
+// resolution is already kResolution. A painter that does not begin or end
+// throws std::runtime_error with the caller's message for it.
+void PaintPages(const SheetDocument& doc, QPagedPaintDevice& device, const QString& family,
+                const std::string& cannot_begin, const std::string& cannot_end) {
+  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
+  QPainter painter;
+  if (!painter.begin(&device)) throw std::runtime_error(cannot_begin);
+  Write(doc, device, painter, family);
+  if (!painter.end()) throw std::runtime_error(cannot_end);
 }
 
 void CheckPrintable(const SheetTable& table) {
@@ -434,12 +473,7 @@
   if (device.logicalDpiX() != kResolution || device.logicalDpiY() != kResolution) {
     throw std::runtime_error("程序内部错误：打印设备的分辨率应为 " + std::to_string(kResolution) + " dpi");
   }
-  const QString family = ChineseFamily();
-  device.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&device)) throw std::runtime_error("无法开始打印");
-  Write(document, device, painter, family);
-  if (!painter.end()) throw std::runtime_error("打印失败");
+  PaintPages(document, device, ChineseFamily(), "无法开始打印", "打印失败");
 }
 
 void WritePdfSheet(const SheetTable& table, const std::string& path, const std::string& shown_as) {
@@ -459,13 +493,9 @@
   }
   QPdfWriter writer(&file);
   writer.setResolution(kResolution);
-  writer.setTitle(Q(document.page_title.empty() ? kSheetTitle : document.page_title));
+  writer.setTitle(PageTitle(document));
   writer.setCreator(QStringLiteral("traverse-sheet"));
-  writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
-  QPainter painter;
-  if (!painter.begin(&writer)) throw std::runtime_error("无法写入文件 " + shown);
-  Write(document, writer, painter, family);
-  if (!painter.end()) throw std::runtime_error("写入文件 " + shown + " 失败");
+  PaintPages(document, writer, family, "无法写入文件 " + shown, "写入文件 " + shown + " 失败");
   file.flush();
   const bool written = file.error() == QFileDevice::NoError;
   file.close();
